When the benchmark's project fill is refused, the exception gives the attribute's name and a short error name. Unrecognised host codes all read as "unknown host error", so the actual code is lost. A name clash does not say which attribute is in the way. The text also omits how many attributes the aborted fill has already put into the project. Separately, a failed release of the definition block is silently ignored.

Please make the exception text carry these details after its present wording. A failed release should appear in the report window, without an alert and without stopping the fill.

`Create` has one way to tell anybody that something went wrong: the `std::runtime_error` it throws when `CreateAttribute` answers something other than `NoError`. Its text is the attribute's name followed by `platform::ErrorName(result)`. `ErrorName` returns the same "unknown host error" for any code outside its own short list. An installed host can probably answer codes beyond that list, and for those the text drops the one fact that could be looked up. I want the numeric code beside the name, in hexadecimal with eight digits, because that is how the error constants are written in the program.

The clash case deserves more than a number. `CreateAttribute` is documented to put the existing attribute's index and GUID into the header when it answers `ErrAttributeExists`, and the present code throws without looking at them. A clash is also a likely failure here, since the names are fixed as "Benchmark", a kind and a running number, so a second fill of the same project meets its own earlier attributes. I add the index for this code alone, because for other failures the host promises nothing about that field. The GUID would make the line long without helping much, so I leave it out.

The third missing fact is how far the fill got. A refusal leaves the earlier attributes in the project, so whoever reads the exception has to know whether the project is still clean. `Create` cannot know this itself, so `AddProjectAttributes` counts successful calls across all kinds and passes the count in. The alternative is to catch the exception in the loop and throw a new one with the count appended, but that rebuilds an error only to extend its text. Passing a number keeps a single throw and a single place where the text is composed. The counter goes up after `Create` returns, so the refused attribute is not included.

Take a fill where the third surface material is refused with `ErrAttributeExists`, twelve attributes are already created and the existing one has index 3. The present text is "The host refused to create Benchmark surface 3: ErrAttributeExists". The new text continues that line with " (0x8106012D); the existing attribute has index 3; attributes created before it and left in the project: 12". For a code such as 0x80BB1234, the present text ends in "unknown host error", while the new one has "unknown host error (0x80BB1234)" and then the count, with no index part.

The result of `ReleaseDefinitions` is discarded today, so a host that fails to free the lists leaves no trace. I do not want to throw for it: the attribute may well have been created, and an exception would end a fill that works now. It could also hide the refusal when both calls fail. `Host::Report` fits better, with `alert` false, because a host that fails once may fail for every attribute, and a dialog each time would make the benchmark unusable. The result of `Report` itself is ignored, as there is nowhere further to send it.

Order matters in that part of `Create`. The report has to come after the texture image is taken into its `unique_ptr`, because building the message or reporting it could throw and would then leak the image. It has to come before the check of `result`, so that a failed release is still reported when the attribute is refused as well. The existing comment about both clean-ups preceding the check stays true.

The exception type stays `std::runtime_error`, and its text still begins with the same words up to the error name, so a caller that matches that beginning is unaffected. A caller comparing the whole text would notice, but I know of none; `CreateBenchmark.cpp` simply calls `AddProjectAttributes` with the host and a number per kind. The comment at the top of the file describes the refusal, so it should also mention the count and the reported release.

Tests should use a host that refuses a chosen attribute. They should pin the hexadecimal code for a known and an unknown error, the index for `ErrAttributeExists` and its absence otherwise, and a count of 0 when the first attribute is refused. Another host, whose `ReleaseDefinitions` answers an error, should show one non-alert report per attribute and a fill that still completes.

@@ -2,10 +2,12 @@
  * Creates attributes one at a time, kind by kind, each from a record that holds little more than
  * its type and name. Create owns the memory attached to a record and frees it whether or not the
  * host accepts the attribute. The first refusal ends the whole fill with an exception, and nothing
- * here removes the attributes created before it.
+ * here removes the attributes created before it; the exception's text says how many there are.
+ * A definition block that the host fails to release is reported and does not stop the fill.
  */
 #include "bench/ProjectAttributes.hpp"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -22,7 +24,31 @@
 
 using platform::AttributeType;
 
-void Create(platform::Host& host, AttributeType type, const std::string& name) {
+// The code's readable name and its number: ErrorName has a single text for all the codes it does
+// not know, and only the number tells those apart.
+std::string DescribeCode(GSErrCode code) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned int>(code));
+    return std::string(platform::ErrorName(code)) + " (0x" + digits + ")";
+}
+
+// The exception's text for a refused attribute; `header` is the record's header as
+// CreateAttribute left it.
+std::string RefusalText(const std::string& name, GSErrCode code, const API_AttributeHeader& header,
+                        std::size_t createdBefore) {
+    std::string text = "The host refused to create " + name + ": " + DescribeCode(code);
+    if (code == platform::ErrAttributeExists) {
+        // Only with this code does the header hold the index of the attribute in the way.
+        text += "; the existing attribute has index " + std::to_string(header.index);
+    }
+    text += "; attributes created before it and left in the project: ";
+    text += std::to_string(createdBefore);
+    return text;
+}
+
+// `createdBefore` is the number of attributes this fill has created so far, for the exception.
+void Create(platform::Host& host, AttributeType type, const std::string& name,
+            std::size_t createdBefore) {
     API_AttributeRecord record;
     // Fields not set below must read as zero or null, since the declaration alone leaves the
     // record uninitialised.
@@ -53,14 +79,19 @@
     const GSErrCode result = host.CreateAttribute(&record, &definitions);
     // Both clean-ups come before the result is checked, so that the throw below cannot leak the
     // handles or the texture image.
-    host.ReleaseDefinitions(&definitions);
+    const GSErrCode released = host.ReleaseDefinitions(&definitions);
     if (type == AttributeType::SurfaceMaterial) {
         // The host may hand over a texture image; it is the caller's.
         const std::unique_ptr<API_TextureImage> attached(record.material.texture.image);
     }
+    if (released != NoError) {
+        // No alert: the same failure may come back for every attribute of the fill.
+        host.Report("The host did not release the definitions of " + name + ": " +
+                        DescribeCode(released),
+                    false);
+    }
     if (result != NoError) {
-        throw std::runtime_error("The host refused to create " + name + ": " +
-                                 platform::ErrorName(result));
+        throw std::runtime_error(RefusalText(name, result, record.header, createdBefore));
     }
 }
 
@@ -74,10 +105,12 @@
                  {AttributeType::SurfaceMaterial, "surface"},
                  {AttributeType::BuildingMaterial, "building material"},
                  {AttributeType::Composite, "composite"}};
+    std::size_t created = 0;  // over all kinds
     for (const auto& [type, kind] : kinds) {
         const std::string prefix = std::string("Benchmark ") + kind + " ";
         for (std::size_t n = 1; n <= perKind; ++n) {
-            Create(host, type, prefix + std::to_string(n));
+            Create(host, type, prefix + std::to_string(n), created);
+            ++created;
         }
     }
 }
